When a window shows the picture at its own size and scrolls alternate with small rectangle updates, every scroll sends the whole picture to the X server again. Such scrolls should cost only the changed pixels, with the same result on screen.

In the one-to-one branch of changed, any change without a scroll goes straight from the held picture to the window and sets pixmap_current_ to false, even when only a small rectangle is affected. The next scroll then needs the server's copy and finds it out of date. update_server_copy returns false when it had to send the picture whole, so copied keeps its initial value, the full picture. Scrolls are cheap only when they directly follow one another. A text screen that adds a table row and then rewrites a status line loses that advantage each time.

Take a 640 by 400 picture whose copy is current, a plain change of the rectangle at 0, 0 with size 640 by 16, and then a scroll with top 16, bottom 400 and by 16, whose new row is the rectangle at 0, 384 with size 640 by 16. Today the plain change sends 10,240 pixels and invalidates the copy, so the scroll sends all 256,000. If the plain change also reaches the pixmap, the copy stays current, and the scroll sends only the 10,240 pixels of its new row; the band moves on the server.

I route a plain rectangle change through the pixmap only when pixmap_current_ is already true. Putting each rectangle on both the window and the pixmap would also keep the copy valid, but it would send the pixels twice. Going through the pixmap sends them once and adds one XCopyArea per rectangle, which the server does on its own side. A window that has no current copy keeps the direct path, so it does not pay for a copy it may never need. A change of everything without a scroll also stays direct, because it replaces all the pixels anyway.

The shared path can now run without a scroll, so band_of must be called only when changes.scroll holds a value. If the held picture has changed size, update_server_copy should send it whole and return false, and the full picture is then copied, which is still correct. A test should alternate scrolls and rectangle changes and compare the window with the held picture after each step, and it should include a change of everything between two scrolls.

@@ -84,8 +84,13 @@
   if (held.empty()) return;
   const PixelRect picture = held.bounds();
   if (one_to_one(held, window_width, window_height)) {
-    if (!changes.scroll) {
-      // Straight from the held picture; the server's copy is not kept meanwhile.
+    // A scroll needs the server's copy. Changed rectangles go through it too while it is up to
+    // date: that costs one more copy on the server, but the next scroll need not send the picture
+    // whole.
+    const bool through_copy = changes.scroll || (pixmap_current_ && !changes.everything);
+    if (!through_copy) {
+      // Straight from the held picture; the server's copy, if there is one, is out of date from
+      // here until the next scroll or stretched paint.
       pixmap_current_ = false;
       if (changes.everything) {
         held.put(window_, gc_, picture, 0, 0);
@@ -94,12 +99,12 @@
       }
       return;
     }
-    // The first scroll after a plain change finds the copy out of date, so the picture is sent
-    // whole and copied whole. Further scrolls in a row send only the changed rectangles.
+    // A scroll that finds the copy out of date has the picture sent whole and copied whole. The
+    // scrolls and rectangles after it send only the changed rectangles, until everything changes.
     std::vector<PixelRect> copied = {picture};
     if (update_server_copy(held, changes)) {
       copied = changes.rects;
-      copied.push_back(band_of(*changes.scroll, picture.width));
+      if (changes.scroll) copied.push_back(band_of(*changes.scroll, picture.width));
     }
     for (const PixelRect& rect : copied) {
       XCopyArea(x_.display(), pixmap_, window_, gc_, rect.x, rect.y,
